Make the failure texts of the TIFF page writer tests say what went wrong. A row that reads back wrongly is reported today as two byte lists that GoogleTest cuts short, so a difference further along the row cannot be seen. The text should give the first wrong byte, its place in the picture, the value read, the value expected and how many bytes differ. The pixel type under test should print readably instead of as raw memory, and the write count and bitmap width should say what their numbers mean. The checks must stay as strict as now, and the wording of the row and pixel type texts should itself be tested.

Both read-back loops compare a row from libtiff with `FileRow(rowBytes, y)` through a plain equality assertion on two `std::vector<std::uint8_t>` values, and they append only the row number. That is a sound check but a poor report. On failure GoogleTest prints both vectors, and its container printer stops after 32 elements and closes with an ellipsis.

Take the widest bitmap in the narrow test, where `width` is 37 and `rowBytes` is therefore 111. Suppose byte 40 of row 1 comes back as zero where 0x25 is expected. The present text shows 32 elements from each vector, and these are identical because the difference lies beyond them. The reader learns that row 1 is wrong, but not where or by how much.

The same failure should read "byte 40 (pixel 13, green) is 0x00, expected 0x25; 1 of 111 bytes differ", followed by the row number that is already appended. Byte 40 divided by three gives pixel 13 with remainder 1, and the file order is red, green, blue, so remainder 1 is green. That sentence is enough to start debugging.

The count of differing bytes matters as much as the position. If the writer forgot to reorder a blue-green-red row, the first wrong byte would be byte 0, pixel 0, red, and about two thirds of the row would differ, because green stays in place. For 37 pixels that is 74 of 111 bytes, provided red and blue are unequal in each pixel. A single stray byte gives a count of 1, so the two faults look different at once.

I put the comparison into a function that returns `::testing::AssertionResult`, because the library offers that type for a predicate that explains its own failure. An alternative is a loop of `ASSERT_EQ` over single bytes. It would name the position, but it would either stop before counting the differences or print one failure per byte, and it would run a very large number of assertions on a full page. Printing the whole vectors is no better, since nobody can compare rows of that length by eye.

The function, `RowMatches`, takes the row read, the row expected and the bits per pixel. I pass the expected row in instead of computing it from a row number inside, so that the function can be tested with small rows made by hand. The callers keep `FileRow(rowBytes, y)` as the expected value, so what counts as a correct row does not move.

The position in the picture depends on the pixel type, so the wording needs three forms. At 24 bits a byte belongs to one channel of one pixel. At 8 bits the byte index is the pixel index. In the remaining case, black and white, one byte covers eight pixels, so byte 4 is reported as pixels 32 to 39. I give that range and do not search for the exact bit, because the two hexadecimal values already show which bits differ.

Vector equality also covers the length, and the new comparison has to keep that. Both callers hand in vectors of `rowBytes` bytes, so a length mismatch should not arise there. I still check the sizes first and report both of them. This keeps the check as strict as `operator==` and means the loop cannot index past the end of the shorter vector.

The assertion kinds stay as they are. The full page loop uses `ASSERT_EQ` and stops at the first bad row, which is right when hundreds of later rows could repeat the same fault, so it becomes `ASSERT_TRUE`. The narrow loop uses `EXPECT_EQ` and goes on through its rows, so it becomes `EXPECT_TRUE`. The read call before each comparison keeps its own assertion and its row number.

`WriterCase` has a second weakness of the same sort. It has no printer, so wherever GoogleTest shows the parameter of a failed case it falls back to the raw bytes of the struct. Those bytes include the value of the `name` pointer, which means nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even inside the anonymous namespace. The grey case then prints as "gray (8-bit)", and the last case as "bgr (24-bit, blue-green-red rows)".

Two smaller texts give a number without saying what it measures. The write count assertion appends only the file size and the word "bytes", although the values being compared are calls. I have it say that these are write calls for `kRows` rows in a file of that many bytes. The bound, `fileBytes / (64 * 1024) + 4`, is unchanged. The trace in the narrow test is a bare number such as 37, and it becomes "bitmap width 37" through `::testing::Message`.

New failure texts have a drawback: no passing run ever shows them, so a mistake in the channel order or in the pixel arithmetic could sit unnoticed until the day it misleads someone. I therefore test the wording directly. A row of twelve bytes of 0x29, with bytes 4 and 11 changed to 0xee, gives "byte 4 (pixel 1, green) is 0xee, expected 0x29; 2 of 12 bytes differ" at 24 bits.

The same pair of rows is checked at 8 bits and at 1 bit, which covers each form of the position. Having two changed bytes shows that the first one is named while both are counted. Equal rows must succeed, and a row of eleven bytes against twelve must report the sizes. For the parameter printer I check one case with the blue-green-red note and one without it, since that is its only branch.

Building the position text needs a string stream, and `PrintTo` takes a `std::ostream` pointer, so I include `<sstream>` and `<ostream>` explicitly. The hexadecimal form is a small function over a digit table, because the stream manipulators would print a `std::uint8_t` as a character unless it is cast first, and they leave the stream in hexadecimal mode. Nothing here asks anything new of `TiffPageWriter`: the change concerns only how the tests describe what they find.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,57 @@
     int bitsPerPixel;
     bool bgr;
 };
+
+// The case as failure texts give it, in place of the bytes of the struct.
+void PrintTo(const WriterCase& page, std::ostream* out)
+{
+    *out << page.name << " (" << page.bitsPerPixel << "-bit" << (page.bgr ? ", blue-green-red rows" : "") << ")";
+}
+
+// Where a byte of a file row lies in the picture.
+std::string PlaceInRow(size_t byte, int bitsPerPixel)
+{
+    std::ostringstream place;
+    place << "byte " << byte;
+    if (bitsPerPixel == 24) {
+        constexpr const char* kChannels[] = {"red", "green", "blue"};
+        place << " (pixel " << byte / 3 << ", " << kChannels[byte % 3] << ")";
+    } else if (bitsPerPixel == 8) {
+        place << " (pixel " << byte << ")";
+    } else {
+        place << " (pixels " << byte * 8 << " to " << byte * 8 + 7 << ")";
+    }
+    return place.str();
+}
+
+std::string Hex(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Whether a row read back is the one expected. A page's row is too long to
+// print, so a failure names the first byte that differs and counts them all.
+::testing::AssertionResult RowMatches(const std::vector<std::uint8_t>& read,
+                                      const std::vector<std::uint8_t>& expected, int bitsPerPixel)
+{
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        if (read[x] == expected[x])
+            continue;
+        if (differing == 0)
+            first = x;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceInRow(first, bitsPerPixel) << " is " << Hex(read[first]) << ", expected " << Hex(expected[first])
+           << "; " << differing << " of " << expected.size() << " bytes differ";
+}
 
 class TiffPageWriterTest : public ::testing::TestWithParam<WriterCase> {
 protected:
@@ -88,7 +141,8 @@
     // At least 64 KiB of the file per write (black and white is encoded, so
     // its file is not its rows' size), and the header and the directory.
     const auto fileBytes = static_cast<long>(fs::file_size(path));
-    EXPECT_LE(WriteCalls() - writesBefore, fileBytes / (64 * 1024) + 4) << fileBytes << " bytes";
+    EXPECT_LE(WriteCalls() - writesBefore, fileBytes / (64 * 1024) + 4)
+        << "write calls for " << kRows << " rows in a file of " << fileBytes << " bytes";
     EXPECT_FALSE(fs::exists(path + ".part"));
 
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
@@ -104,7 +158,7 @@
     std::vector<std::uint8_t> row(rowBytes);
     for (std::uint32_t y = 0; y < kRows; ++y) {
         ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1) << "row " << y;
-        ASSERT_EQ(row, FileRow(rowBytes, y)) << "row " << y;
+        ASSERT_TRUE(RowMatches(row, FileRow(rowBytes, y), page.bitsPerPixel)) << "row " << y;
     }
 }
 
@@ -113,7 +167,7 @@
 TEST_F(TiffPageWriterTest, BitmapRowsOfAnyWidthGoOutInTheFilesOrder)
 {
     for (const std::uint32_t width : {1u, 2u, 3u, 5u, 6u, 37u}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "bitmap width " << width);
         const size_t rowBytes = width * 3;
         const size_t stride = (rowBytes + 3) / 4 * 4;
         constexpr std::uint32_t kRows = 3;
@@ -142,9 +196,37 @@
         std::vector<std::uint8_t> row(rowBytes);
         for (std::uint32_t y = 0; y < kRows; ++y) {
             ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1) << "row " << y;
-            EXPECT_EQ(row, FileRow(rowBytes, y)) << "row " << y;
+            EXPECT_TRUE(RowMatches(row, FileRow(rowBytes, y), format.bitsPerPixel)) << "row " << y;
         }
     }
+}
+
+// The texts of the failures above, which no passing run shows.
+TEST(FailureTextTest, ARowNamesItsFirstWrongByteAndCountsThemAll)
+{
+    const std::vector<std::uint8_t> expected(12, 0x29);
+    EXPECT_TRUE(RowMatches(expected, expected, 24));
+
+    std::vector<std::uint8_t> read = expected;
+    read[4] = 0xEE;
+    read[11] = 0xEE;
+    EXPECT_FALSE(RowMatches(read, expected, 24));
+    EXPECT_STREQ(RowMatches(read, expected, 24).message(),
+                 "byte 4 (pixel 1, green) is 0xee, expected 0x29; 2 of 12 bytes differ");
+    EXPECT_STREQ(RowMatches(read, expected, 8).message(),
+                 "byte 4 (pixel 4) is 0xee, expected 0x29; 2 of 12 bytes differ");
+    EXPECT_STREQ(RowMatches(read, expected, 1).message(),
+                 "byte 4 (pixels 32 to 39) is 0xee, expected 0x29; 2 of 12 bytes differ");
+
+    read.pop_back();
+    EXPECT_FALSE(RowMatches(read, expected, 24));
+    EXPECT_STREQ(RowMatches(read, expected, 24).message(), "11 bytes, expected 12");
+}
+
+TEST(FailureTextTest, APixelTypeIsNamed)
+{
+    EXPECT_EQ(::testing::PrintToString(WriterCase{"gray", 8, false}), "gray (8-bit)");
+    EXPECT_EQ(::testing::PrintToString(WriterCase{"bgr", 24, true}), "bgr (24-bit, blue-green-red rows)");
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, TiffPageWriterTest,
